On SSE2 targets, the Paeth row filter works on whole pixels only when a pixel has 3 or 4 bytes. Images with 16 bits per channel, whose RGB and RGBA pixels have 6 and 8 bytes, still have Paeth undone one byte at a time, although Sub and Average already use SSE2 at those sizes. Since these filters dominate decoding after inflate, please give 6- and 8-byte pixels the SSE2 treatment for Paeth too. Decoded rows must stay byte-for-byte identical, no byte outside the row may be touched, and targets without SSE2 should behave as before.

The table in FiltersFor shows the gap plainly. On an SSE2 build, k3 and k4 point their paeth member at PaethSse2<3> and PaethSse2<4>, while k6 and k8 take sse2::Sub and sse2::Average but fall back to Paeth<6> and Paeth<8>. The comment at the top of the file says the same thing: only 3- and 4-byte pixels get Paeth in SSE2 registers. Pixels of 6 and 8 bytes are RGB and RGBA with 16 bits per channel, so the images with the most bytes per pixel are the ones left on the plain version.

Paeth is the filter where this matters most. Each reconstructed byte depends on the reconstructed byte one pixel to its left, so a compiler cannot vectorise the plain loop across pixels in any simple way. What can run in parallel is the set of bytes inside one pixel, because they do not depend on each other. With 3 or 4 bytes per pixel, that gives three or four useful lanes, and with 6 or 8 it gives six or eight. The larger pixels should therefore gain at least as much as those already served, although I would want to measure that before quoting a figure.

I cannot simply point k6 and k8 at PaethSse2, because LoadPixel and StorePixel are written for exactly two sizes. Both test D == 4 and treat every other D as a 3-byte pixel. Instantiated with D equal to 6, LoadPixel would compile without complaint and fetch three bytes, and StorePixel would write three bytes back. The other half of each pixel would keep its filtered values. The missing piece is thus in these two helpers, and they are where most of the work belongs.

Take a 6-byte pixel holding 1, 2, 3, 4, 5, 6. If the present LoadPixel were given D equal to 6, it would build the value 0x030201 and return the lanes 1, 2, 3, 0, 0, 0, 0, 0. With the new 6-byte branch, low is 0x04030201 and high is 0x0605. Inserting high as the third 16-bit word and then widening gives the lanes 1, 2, 3, 4, 5, 6, 0, 0. For an 8-byte pixel holding 1 to 8, the present lines would again deliver only 1, 2, 3, whereas the new 8-byte branch fills all eight lanes.

The reverse direction needs the same care. Once the lanes 1, 2, 3, 4, 5, 6, 0, 0 are packed, the low eight bytes of the register are 1, 2, 3, 4, 5, 6, 0, 0. StorePixel<6> writes the first four through value and the next two through high, which _mm_extract_epi16 takes from word 2. StorePixel<8> writes the low half of the register directly with _mm_storel_epi64. The saturating pack does no harm here, because the comment above PaethSse2 states that the bytewise addition leaves the high byte of each lane zero, so every lane already fits in a byte.

A tempting shortcut for 6-byte pixels is to load and store eight bytes and ignore the surplus. I reject it for two reasons. At the last pixel of a row, such a load would read two bytes past the pixel, while the helpers promise to touch exactly D bytes. The store would be worse: it would overwrite the first two bytes of the next pixel, which still hold filtered data that has not been processed. Splitting the access into four bytes and two avoids both problems at the cost of one insert or extract per access.

Another option is a separate Paeth routine for the wide pixels. That would duplicate the predictor arithmetic, which is the subtle part, for no benefit. The loop is already a template over D and keeps its state in full __m128i registers with 16-bit lanes. Eight such lanes are exactly what an 8-byte pixel needs after widening, so the same loop should carry over unchanged. I will record that property in the comment above PaethSse2, since it is what makes sharing the loop legitimate.

Shorter pixels leave lanes unused: two for a 6-byte pixel, four for a 4-byte pixel and five for a 3-byte pixel. LoadPixel puts zeros there, because _mm_cvtsi32_si128 and the 16-bit insert leave the remaining bytes of the register zero. With zeros for the left, upper and upper-left values, the Paeth predictor is zero, and adding it to a zero input lane gives zero again. Nothing from an unused lane can leak into a stored byte, since StorePixel writes only the pixel's own bytes.

The fall-through to the 3-byte case is what would make a wrong D go unnoticed, so I also want LoadPixel to reject sizes it does not handle. A static_assert listing 3, 4, 6 and 8 does this at compile time and costs nothing at run time. One assertion is enough for both helpers, because a pixel has to be loaded before it can be stored. The existing 3- and 4-byte paths keep their access pattern, including the assembly of 3-byte pixels in a general register, which the comment explains by store forwarding.

I leave k1 and k2 on the plain Paeth. A 2-byte pixel would use only two of the eight lanes while paying for the same chain of dependent SSE2 operations per pixel, so the gain is doubtful. The branch of the table after #else also stays as it is, so a target without SSE2 still uses Paeth<6> and Paeth<8>. All the intrinsics I need belong to SSE2 itself, so the requirement on the target does not rise.

Callers see no difference in results. UnfilterRow is called with a row, the prior row, a length and a distance, and neither its signature nor its contract changes. The comments do need attention, however. The one at the top of the file names the pixel sizes Paeth handles in SSE2 registers, and the one above LoadPixel speaks of 3 or 4 bytes. Both would become false if I left them alone.

A test should compare filter type 4 at distances 6 and 8 with a byte-by-byte reference, using random rows and random prior rows. Lengths should include a single pixel, several pixels and a few values that are not multiples of the distance, so that the end of the row is covered as well. Guard bytes after the row would show whether the 6-byte store writes too far. Distances 3 and 4 belong in the same test, because their helpers are rearranged even though their results must not move.

@@ -4,9 +4,9 @@
 // each is specialised for the pixel distances PNG has (1, 2, 3, 4, 6, 8
 // bytes) so that the compiler sees fixed offsets; where the target has
 // SSE2, Sub and Average work on blocks of whole pixels (PngFiltersSse2) and
-// Paeth for 3- and 4-byte pixels on whole pixels in SSE2 registers. Every
-// variant gives exactly the results of the plain byte-by-byte definitions
-// of the filters.
+// Paeth for pixels of 3, 4, 6 and 8 bytes on whole pixels in SSE2
+// registers. Every variant gives exactly the results of the plain
+// byte-by-byte definitions of the filters.
 #include "QXPNGLRows.h"
 
 #include <cstdlib>
@@ -59,32 +59,54 @@
 
 #ifdef PNG_SSE2
 
-// Whole pixels of 3 or 4 bytes, each widened to 16-bit lanes. Loads and
-// stores touch exactly the pixel's D bytes; 3-byte pixels are put together
-// in a general register (a 3-byte memcpy would go through the stack and
-// stall on store forwarding).
+// Whole pixels of 3, 4, 6 or 8 bytes, each widened to 16-bit lanes; an
+// 8-byte pixel fills all eight, a shorter one leaves zeros in the rest.
+// Loads and stores touch exactly the pixel's D bytes: 3-byte pixels are put
+// together in a general register (a 3-byte memcpy would go through the stack
+// and stall on store forwarding), 6-byte pixels from four bytes and two.
 template <int D>
 inline __m128i LoadPixel(const std::uint8_t* from) {
-    std::uint32_t value;
-    if constexpr (D == 4) {
+    static_assert(D == 3 || D == 4 || D == 6 || D == 8);
+    __m128i bytes;
+    if constexpr (D == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    } else if constexpr (D == 6) {
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, from, 4);
+        std::memcpy(&high, from + 4, 2);
+        bytes = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+    } else if constexpr (D == 4) {
+        std::uint32_t value;
         std::memcpy(&value, from, 4);
+        bytes = _mm_cvtsi32_si128(static_cast<int>(value));
     } else {
         std::uint16_t low;
         std::memcpy(&low, from, 2);
-        value = low | std::uint32_t{from[2]} << 16;
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
+        const std::uint32_t value = low | std::uint32_t{from[2]} << 16;
+        bytes = _mm_cvtsi32_si128(static_cast<int>(value));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int D>
 inline void StorePixel(std::uint8_t* to, __m128i pixel) {
-    const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-    if constexpr (D == 4) {
-        std::memcpy(to, &value, 4);
+    const __m128i bytes = _mm_packus_epi16(pixel, pixel);
+    if constexpr (D == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
     } else {
-        const auto low = static_cast<std::uint16_t>(value);
-        std::memcpy(to, &low, 2);
-        to[2] = static_cast<std::uint8_t>(value >> 16);
+        const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+        if constexpr (D == 3) {
+            const auto low = static_cast<std::uint16_t>(value);
+            std::memcpy(to, &low, 2);
+            to[2] = static_cast<std::uint8_t>(value >> 16);
+        } else {
+            std::memcpy(to, &value, 4);
+        }
+        if constexpr (D == 6) {
+            const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+            std::memcpy(to + 4, &high, 2);
+        }
     }
 }
 
@@ -94,7 +116,9 @@
 
 // Paeth keeps the reconstructed left pixel a in a register; adding the
 // 16-bit lanes bytewise takes the sums modulo 256 and leaves their high
-// bytes zero.
+// bytes zero. Every step works on all eight lanes, so the one loop serves
+// each pixel size; lanes past the pixel's D bytes are zero in a, b and c
+// and stay zero.
 template <int D>
 void PaethSse2(std::uint8_t* x, const std::uint8_t* p, std::size_t length) {
     __m128i a = _mm_setzero_si128();
@@ -138,8 +162,8 @@
     static constexpr FilterSet k2{sse2::Sub<2>, Average<2>, Paeth<2>};
     static constexpr FilterSet k3{sse2::Sub<3>, sse2::Average<3>, PaethSse2<3>};
     static constexpr FilterSet k4{sse2::Sub<4>, sse2::Average<4>, PaethSse2<4>};
-    static constexpr FilterSet k6{sse2::Sub<6>, sse2::Average<6>, Paeth<6>};
-    static constexpr FilterSet k8{sse2::Sub<8>, sse2::Average<8>, Paeth<8>};
+    static constexpr FilterSet k6{sse2::Sub<6>, sse2::Average<6>, PaethSse2<6>};
+    static constexpr FilterSet k8{sse2::Sub<8>, sse2::Average<8>, PaethSse2<8>};
 #else
     static constexpr FilterSet k1{Sub<1>, Average<1>, Paeth<1>}, k2{Sub<2>, Average<2>, Paeth<2>},
         k3{Sub<3>, Average<3>, Paeth<3>}, k4{Sub<4>, Average<4>, Paeth<4>}, k6{Sub<6>, Average<6>, Paeth<6>},
